The code that writes the menu, error and warning frames spells out its layout again for each line. The width of 50 is repeated in every full line, each banner carries blank counts worked out by hand, and the two closing tails repeat the same sequence with different characters. A change of wording or width therefore means recounting columns in several functions, and a slip leaves a crooked frame.

Please remove this duplication, including the separate loop for the closing advice to the user. Every frame must come out character for character as it does today, in the same order and on the same units.

The frames consist of two kinds of line. A full line is one blank followed by 50 copies of a single character, and a banner line is one blank, three edge characters, a centred text and three edge characters again. At present each function builds both kinds directly from Line calls, so the layout rule exists only as numbers that happen to agree with each other.

The number 50 appears in title_block, menutail, errorhead, errortail00, warninghead, warningtail00 and inline_warning_end. The banners are harder to maintain, because their blank counts depend on the length of the text. "ERROR " has 19 blanks on each side, "WARNING " has 18, "ERROR END " has 17, "WARNING END " has 16, and the routine line has 10. Each pair is correct only because someone subtracted the text length from 44 and halved the result.

That 44 is the 50 columns less two edges of three characters. The header of these functions promises that every frame line is 51 characters, which is the leading blank plus the 50 columns. I want the code to do this subtraction itself, so that a new text needs no counting and the promise rests on one calculation instead of many literals.

I therefore introduce two small builders in the anonymous namespace, next to out and err. full_line takes the character and returns the 50-column line. banner_line takes the edge character and the text, computes the remaining blanks, puts half of them on the left and gives whatever is left over to the right. They return a std::string rather than writing it, because the title block and menutail go to the standard output unit while the error and warning frames go to the error output unit. The choice of unit stays with the caller through out or err.

The routine name line is the same in both heads apart from its edge, so it gets its own builder, routine_line. It keeps the field of exactly 13 columns for cname, which right-aligns a short name and cuts a long one. Since "subroutine " is 11 characters long, the text passed to banner_line is always 24 characters, whatever name arrives, and its margins are always 10 and 10.

The two tails differ only in their edge character and their text. Both pause, write a full line, a banner and another full line, and then call unit::frame_closed. I move that sequence into close_frame, and errortail00 and warningtail00 become single calls to it. The order matters here: failure reports wait while a frame is open, so unit::frame_closed has to follow the last line. With a single copy of the sequence, the two tails can no longer drift apart on this point.

I considered merging the heads in the same way and decided against it. errorhead writes doubled star lines and an empty banner above and below its text, while warninghead writes single slash lines and no empty banner. A common function would need a switch for the heavier form, and that would be harder to read than the two short bodies. The heads therefore keep their own line order and their own calls to unit::before_frame and unit::frame_opened, and share only the line builders. Passing the margins as arguments to a banner helper would also be possible, but it would keep the hand-counted numbers that cause the trouble.

Take errorhead with the name "close_checked", which is exactly 13 characters. Today the routine line is a blank, "***", 10 blanks, "subroutine close_checked", 10 blanks and "***", which makes 51 characters. With banner_line, the text length is 24, the blanks are 50 - 6 - 24 = 20, and they split into 10 and 10, so the line is identical. For a shorter name such as "binning", the 13-column field puts 6 blanks in front of the name in both versions, and the margins do not move.

The closing banner of a warning works out the same way. "WARNING END " has 12 characters including its trailing blank, so 32 blanks remain and each side gets 16, the count written there now. The trailing blanks in these texts can stay, although without them the visible word would not shift, because the odd blank goes to the right. The empty banner in errorhead is at present 19 blanks, a six-column blank field and 19 blanks, 44 in total. An empty text gives 22 and 22, which is the same 44 blanks between the edges.

All the texts in use have an even length, so the division leaves no remainder today. A text of 7 characters would leave 37 blanks, split into 18 on the left and 19 on the right, and the line would still be 51 characters long. Computing the right side as the difference, instead of using the left half twice, is what guarantees this for later wording.

The advice before an unrecoverable stop is a smaller case of the same duplication. author_lines holds three texts, and a loop in errortailstop writes each one with a leading blank on the error unit, which is exactly what lines already does for its argument list. Passing the three texts to lines removes both the array and the loop, and they still come directly before errortail00 and stop_program. The third title line, with its single '@' and 49 '=' characters, stays as it is, because nothing else repeats that form.

No caller has to change, since every public function keeps its name and parameters; curve.cpp calls errortail00 and store.cpp calls warningtail00, for example. A test should bind the console to string streams and compare complete frames as exact text: an error frame and a warning frame with a name shorter than 13 characters, one of exactly 13 and one longer, plus the title block and menutail. Checking that each of these lines has 51 characters would also protect the width when someone rewords a banner.

@@ -24,6 +24,25 @@
 void out(std::string_view text) { unit::write_line(iocom.iuout, text); }
 void err(std::string_view text) { unit::write_line(iocom.iuerrout, text); }
 
+// Columns of a frame line after its leading blank, and of each edge of a banner line.
+constexpr int frame_columns = 50;
+constexpr int edge_columns = 3;
+
+// A frame line filled with one character.
+std::string full_line(char c) { return Line().x().rep(c, frame_columns).str(); }
+
+// A frame line with text centred between two edges; an odd blank goes to the right of the text.
+std::string banner_line(char edge, std::string_view text) {
+  const int blanks = frame_columns - 2 * edge_columns - static_cast<int>(text.size());
+  const int left = blanks / 2;
+  return Line().x().rep(edge, edge_columns).x(left).a(text).x(blanks - left).rep(edge, edge_columns).str();
+}
+
+// The banner line that names the routine in a head; the name takes exactly 13 columns.
+std::string routine_line(char edge, std::string_view cname) {
+  return banner_line(edge, Line().a("subroutine ").a(cname, 13));
+}
+
 // Version field of a title block: "v" and the version without its surrounding blanks,
 // cut to 6 characters and stripped of trailing blanks again.
 std::string version_field(std::string_view cversion) {
@@ -42,7 +61,7 @@
   unit::before_frame();
   std::string title(kind);
   title += cname;
-  out(Line().x().rep('@', 50).str());
+  out(full_line('@'));
   // Name, version and date share one line, each with its own field width.
   out(Line().x().a(fit(title, 33)).x().a(version_field(cversion), 5).x().a(cdate, 10));
   out(Line().x().rep('@', 1).rep('=', 49));
@@ -65,8 +84,16 @@
   for (std::string_view t : texts) err(Line().x().a(t));
 }
 
-constexpr std::string_view author_lines[] = {"Copying the above information",
-                                              "and sending it to the program author", "might be helpful"};
+// Ends an error or warning frame: the pause, then the closing banner between two full lines.
+// unit::frame_closed comes last, so that the reports it gives land after the frame.
+void close_frame(char edge, std::string_view text) {
+  pause_line();
+  const std::string border = full_line(edge);
+  err(border);
+  err(banner_line(edge, text));
+  err(border);
+  unit::frame_closed();
+}
 
 }  // namespace
 
@@ -78,56 +105,42 @@
   title_block("@ main program ", cname, cversion, cdate);
 }
 
-void menutail() { out(Line().x().rep('@', 50)); }
+void menutail() { out(full_line('@')); }
 
 // The version and date are accepted for symmetry with the other heads but never shown.
 void errorhead(std::string_view cname, std::string_view, std::string_view) {
   unit::before_frame();
   // Marks the frame as open under this routine's name; errortail00 closes it.
   unit::frame_opened(cname);
-  std::string stars = Line().x().rep('*', 50).str();
-  std::string empty = Line().x().a("***").x(19).a(" ", 6).x(19).a("***").str();
+  const std::string stars = full_line('*');
+  const std::string empty = banner_line('*', "");
   err(stars);
   err(stars);
   err(empty);
-  err(Line().x().a("***").x(10).a("subroutine ").a(cname, 13).x(10).a("***"));
-  err(Line().x().a("***").x(19).a("ERROR ", 6).x(19).a("***"));
+  err(routine_line('*', cname));
+  err(banner_line('*', "ERROR "));
   err(empty);
   err(stars);
   err(stars);
 }
 
-void errortail00() {
-  pause_line();
-  std::string stars = Line().x().rep('*', 50).str();
-  err(stars);
-  err(Line().x().a("***").x(17).a("ERROR END ", 10).x(17).a("***"));
-  err(stars);
-  unit::frame_closed();
-}
+void errortail00() { close_frame('*', "ERROR END "); }
 
 void warninghead(std::string_view cname, std::string_view, std::string_view) {
   unit::before_frame();
   unit::frame_opened(cname);
-  std::string slashes = Line().x().rep('/', 50).str();
+  const std::string slashes = full_line('/');
   err(slashes);
-  err(Line().x().a("///").x(10).a("subroutine ").a(cname, 13).x(10).a("///"));
-  err(Line().x().a("///").x(18).a("WARNING ", 8).x(18).a("///"));
+  err(routine_line('/', cname));
+  err(banner_line('/', "WARNING "));
   err(slashes);
 }
 
-void warningtail00() {
-  pause_line();
-  std::string slashes = Line().x().rep('/', 50).str();
-  err(slashes);
-  err(Line().x().a("///").x(16).a("WARNING END ", 12).x(16).a("///"));
-  err(slashes);
-  unit::frame_closed();
-}
+void warningtail00() { close_frame('/', "WARNING END "); }
 
 // Ends the frame without the pause and without the banner that warningtail00 writes.
 void inline_warning_end() {
-  err(Line().x().rep('/', 50));
+  err(full_line('/'));
   unit::frame_closed();
 }
 
@@ -169,7 +182,7 @@
     // Level 2 asks nothing.
     lines({"UNRECOVERABLE ERROR", "EXECUTION STOPPED BY PROGRAM"});
   }
-  for (std::string_view t : author_lines) err(Line().x().a(t));
+  lines({"Copying the above information", "and sending it to the program author", "might be helpful"});
   // The tail is written before stop_program, so the frame is closed even when the run ends.
   errortail00();
   stop_program(1);
